The regular expression engine tests check raised errors in four places: the compile error cases, the invalid range test, the line break pair test and the run-time error test. Each has its own try and catch, and each restates how the message is built from the code. The rules for compile and run-time error messages should each be stated once, so that these tests show only what is particular to them. Every present check must stay. The invalid range test should also check the error code, and a line break pair that raises no error should not hide the pairs after it.

Four tests need the same thing: make a call that has to fail, catch the ERegEngine and look at its code, offset and text. Today CompileErrors, InvalidRangeMessage and LinePairMustHoldTwoDifferentCharacters each write a try block with a FAIL after the call and a catch clause full of expectations. ExecErrors has a fourth version, the local lambda expectCode. The order of try, call and catch is the same in all four, and only the handling of a missing error and the expectations inside the catch clause differ.

The repetition matters because it hides the one real distinction between the errors. A compile error carries the code's message plus " (pos N)", where N is ErrorOffset. A run-time error carries the bare message and offset 0. The first rule is built from ErrorOffset in CompileErrors, written as the fixed suffix " (pos 0)" in the line pair test, and spelled out as a literal text in InvalidRangeMessage. The second rule sits inside the lambda. If the suffix ever changes, three tests have to be found and corrected.

The copies have also drifted apart. CompileErrors and the line pair test check ErrorCode, but InvalidRangeMessage checks only the text and the offset. The report for a missing error differs as well: one prints the expression, one prints the pair's size, one prints the code, and InvalidRangeMessage has a bare FAIL that prints nothing of its own.

I want three small templates ahead of the CompileErrors test. ExpectError owns the try and catch, checks the code and returns the caught error. ExpectCompileError builds on it, checks the message with the position suffix and returns the error too, because its users have more to ask. ExpectRunError builds on it as well and checks offset 0 and the bare message. It returns nothing, since no run-time check needs more than that.

One function with a flag for the suffix would be shorter, but a call would then read as a code, a lambda and an unexplained true or false. Two names say at the call site which kind of error is meant. Gtest's EXPECT_THROW is not enough here, because it checks the type of the exception and does not hand the object over, and these tests are about the code, the offset and the text.

ExpectError returns the error by value. ERegEngine derives from EError, which is a std::runtime_error, and adds two ints, so it copies without trouble. Returning it lets the tests state their further expectations in a straight line after the call, instead of inside a catch clause or a second lambda. The call is taken as a const reference, which suits the lambdas here: they capture by reference, so they can still drive the engine.

The awkward case is a call that raises nothing. FAIL cannot be used in a function that returns a value, because it expands to a plain return. So ExpectError records the problem with ADD_FAILURE, naming the code that was expected, and then returns a substitute error with code reNoErrors and offset -1. The offset is chosen so that the later checks for offset 0, or for an offset of at least 0, fail as well and never seem to be satisfied. The test has failed by then in any case, so the extra lines only add detail.

That has one visible consequence in the line pair test. Its FAIL leaves the whole test at the first pair that compiles without an error, so the remaining pairs are not tried. With ADD_FAILURE the loop goes on, and each of the three pairs gives its own answer. I think that is better for a loop over independent inputs, and it does not change when the test passes.

Moving the expectations into helpers also moves the line number gtest reports, so the context must come from elsewhere. In CompileErrors I put the expression into a SCOPED_TRACE, and in the line pair loop the pair's size. At present both values are printed only when no error is raised. As a trace they accompany every failure in that scope, including a wrong code or a wrong message. For run-time errors the missing-error text still names the expected code, just as the lambda does.

Take "[z-a]" as an example. Today InvalidRangeMessage calls Compile, catches the error and compares its text with "TRegEngine(comp): Invalid [] Range (pos 4)" and its offset with 4. Under the new lines, ExpectCompileError first checks that the code is reInvalidRange and that the text equals ErrorMessage for that code followed by " (pos 4)", the 4 being taken from the error itself. Then the literal text and the offset 4 are checked exactly as before.

I keep that literal on purpose. The shared check compares the engine's text with the engine's own ErrorMessage, so a wrong wording in that table would agree with itself. One complete message written by hand pins the wording, the prefix and the suffix together. For the same reason the check for the "TRegEngine(comp): " prefix stays in CompileErrors, next to the bounds on the offset and the comparison of LastError with the expected code.

For the pair "\r", the present lines expect code 128 and the text ErrorMessage(128) + " (pos 0)". In the new lines the suffix comes from ErrorOffset, so on its own it would accept any position as long as text and offset agree. The test therefore checks separately that ErrorOffset is 0. The two checks together still require " (pos 0)" in the text, and they now also pin the accessor. The empty pair after the loop, which must compile, is untouched.

In ExecErrors the calls keep their codes and their order. RunFrom(0) after a run, for example, still has to give code 1006, offset 0 and exactly ErrorMessage(1006). Only the name changes, from expectCode to ExpectRunError, in every call that uses it, including the one for 1014 and the two for reTooComplex. I could keep the lambda as a thin wrapper, but then the run-time rule would again live away from the compile-time rule it contrasts with.

An exception of another type is still not caught, so it escapes to gtest and fails the test as it does now. Nothing in the engine changes, and these tests are themselves the proof of the change: they must pass with the same codes and texts. To be sure that the helpers can fail, it is worth giving one table entry a wrong code for a moment, and making one call that succeeds, and then reading whether the reports name the expression and the expected code.

@@ -410,25 +410,50 @@
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
+// Makes a call that must raise ERegEngine with the given code and returns the error for further
+// checks. If nothing is raised, the test fails here, and the error returned has offset -1, which
+// no real error carries.
+template <typename Call>
+ERegEngine ExpectError(int code, const Call& call) {
+    try {
+        call();
+    } catch (const ERegEngine& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        return e;
+    }
+    ADD_FAILURE() << "no error " << code;
+    return ERegEngine("no error", TRegEngine::reNoErrors, -1);
+}
+
+// Compile errors give the code's message plus the offset reached in parentheses.
+template <typename Call>
+ERegEngine ExpectCompileError(int code, const Call& call) {
+    const ERegEngine e = ExpectError(code, call);
+    EXPECT_EQ(std::string(e.what()),
+              TRegEngine::ErrorMessage(code) + " (pos " + std::to_string(e.ErrorOffset()) + ")");
+    return e;
+}
+
+// Run-time errors carry offset 0, and their text is the bare message without a position suffix.
+template <typename Call>
+void ExpectRunError(int code, const Call& call) {
+    const ERegEngine e = ExpectError(code, call);
+    EXPECT_EQ(e.ErrorOffset(), 0);
+    EXPECT_EQ(std::string(e.what()), TRegEngine::ErrorMessage(code));
+}
+
 TEST_P(CompileErrors, CodeAndMessage) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.expr);
     TRegEngine re;
     re.SetExpressionText(c.expr);
-    try {
-        re.RunOn("abc");
-        FAIL() << "no error for " << c.expr;
-    } catch (const ERegEngine& e) {
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        EXPECT_EQ(re.LastError(), c.code);
-        // Compile errors give the code's message plus the offset reached in parentheses. The
-        // offset lies between 0 and the expression length, and the message starts with the
-        // "TRegEngine(comp): " prefix.
-        std::string expected = TRegEngine::ErrorMessage(c.code) + " (pos " + std::to_string(e.ErrorOffset()) + ")";
-        EXPECT_EQ(std::string(e.what()), expected);
-        EXPECT_EQ(std::string(e.what()).rfind("TRegEngine(comp): ", 0), 0u);
-        EXPECT_GE(e.ErrorOffset(), 0);
-        EXPECT_LE(e.ErrorOffset(), static_cast<int>(c.expr.size()));
-    }
+    const ERegEngine e = ExpectCompileError(c.code, [&] { re.RunOn("abc"); });
+    EXPECT_EQ(re.LastError(), c.code);
+    // The offset lies between 0 and the expression length, and the message starts with the
+    // "TRegEngine(comp): " prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("TRegEngine(comp): ", 0), 0u);
+    EXPECT_GE(e.ErrorOffset(), 0);
+    EXPECT_LE(e.ErrorOffset(), static_cast<int>(c.expr.size()));
 }
 
 // An empty expression gives 100, and a NUL byte ends the expression, so anything after it gives
@@ -470,14 +495,10 @@
 TEST(RegEngine, InvalidRangeMessage) {
     TRegEngine re;
     re.SetExpressionText("[z-a]");
-    try {
-        re.Compile();
-        FAIL();
-    } catch (const ERegEngine& e) {
-        // For the five-character "[z-a]", the reported position is 4.
-        EXPECT_EQ(std::string(e.what()), "TRegEngine(comp): Invalid [] Range (pos 4)");
-        EXPECT_EQ(e.ErrorOffset(), 4);
-    }
+    const ERegEngine e = ExpectCompileError(TRegEngine::reInvalidRange, [&] { re.Compile(); });
+    // For the five-character "[z-a]", the reported position is 4.
+    EXPECT_EQ(std::string(e.what()), "TRegEngine(comp): Invalid [] Range (pos 4)");
+    EXPECT_EQ(e.ErrorOffset(), 4);
 }
 
 TEST(RegEngine, LinePairMustHoldTwoDifferentCharacters) {
@@ -486,14 +507,10 @@
     // A pair with the same character twice, a single character or three characters all fail with
     // 128 at offset 0. The empty pair after the loop is accepted.
     for (std::string pair : {"\n\n", "\r", "\r\n\r"}) {
+        SCOPED_TRACE(pair.size());
         re.SetLineBreakPair(pair);
-        try {
-            re.Compile();
-            FAIL() << pair.size();
-        } catch (const ERegEngine& e) {
-            EXPECT_EQ(e.ErrorCode(), 128);
-            EXPECT_EQ(std::string(e.what()), TRegEngine::ErrorMessage(128) + " (pos 0)");
-        }
+        const ERegEngine e = ExpectCompileError(128, [&] { re.Compile(); });
+        EXPECT_EQ(e.ErrorOffset(), 0);
     }
     re.SetLineBreakPair("");
     EXPECT_NO_THROW(re.Compile());
@@ -501,37 +518,25 @@
 
 // Errors of calls, without the position suffix.
 TEST(RegEngine, ExecErrors) {
-    // Run-time errors carry offset 0, and their text is the bare message without a position
-    // suffix.
-    auto expectCode = [](int code, auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error " << code;
-        } catch (const ERegEngine& e) {
-            EXPECT_EQ(e.ErrorCode(), code);
-            EXPECT_EQ(e.ErrorOffset(), 0);
-            EXPECT_EQ(std::string(e.what()), TRegEngine::ErrorMessage(code));
-        }
-    };
     {
         TRegEngine re;
         // A run with no expression text set fails with 1003.
-        expectCode(1003, [&] { re.RunOn("a"); });
+        ExpectRunError(1003, [&] { re.RunOn("a"); });
     }
     {
         TRegEngine re;
         re.SetExpressionText("a");
         // FillTemplate and RunFrom need a previous run (1005), and so does RunNext, which fails
         // with 1007.
-        expectCode(1005, [&] { re.FillTemplate("$0"); });
-        expectCode(1005, [&] { re.RunFrom(1); });
-        expectCode(1007, [&] { re.RunNext(); });
+        ExpectRunError(1005, [&] { re.FillTemplate("$0"); });
+        ExpectRunError(1005, [&] { re.RunFrom(1); });
+        ExpectRunError(1007, [&] { re.RunNext(); });
         re.RunOn("a");
-        expectCode(1006, [&] { re.RunFrom(0); });
+        ExpectRunError(1006, [&] { re.RunFrom(0); });
         // A modifier index outside 1 to 6 fails with 1013, and that code's message is the generic
         // "Unknown error".
-        expectCode(1013, [&] { re.SetModifier(7, true); });
-        expectCode(1013, [&] { re.GetModifier(0); });
+        ExpectRunError(1013, [&] { re.SetModifier(7, true); });
+        ExpectRunError(1013, [&] { re.GetModifier(0); });
         EXPECT_EQ(TRegEngine::ErrorMessage(1013), "Unknown error");
     }
     {
@@ -540,7 +545,7 @@
         // On "bbb" the first 'a' never matches, so the eleven nested loops are never entered and
         // no error rises. Only on "a" is error 1014 raised.
         EXPECT_FALSE(re.RunOn("bbb"));  // never reaches the loops
-        expectCode(1014, [&] { re.RunOn("a"); });
+        ExpectRunError(1014, [&] { re.RunOn("a"); });
     }
     {
         // A back reference rules out the failure memory; the step budget ends the run.
@@ -548,7 +553,7 @@
         re.SetExpressionText("(x+x+)+\\1y");
         // Forty x's followed by "!y" leave no match, and the back reference makes the engine
         // backtrack plainly until its step budget ends the run.
-        expectCode(TRegEngine::reTooComplex, [&] { re.RunOn(std::string(40, 'x') + "!y"); });
+        ExpectRunError(TRegEngine::reTooComplex, [&] { re.RunOn(std::string(40, 'x') + "!y"); });
         // The bound has a message of its own, in the program's language.
         EXPECT_EQ(TRegEngine::ErrorMessage(TRegEngine::reTooComplex),
                   "Поиск остановлен: регулярное выражение слишком сложно для этой строки");
@@ -563,7 +568,7 @@
         // The same line at 100000 bytes still answers, and without \1 even 1500000 bytes do. So
         // the error comes from the back reference combined with the length, not from the length
         // alone.
-        expectCode(TRegEngine::reTooComplex, [&] { re.RunOn(std::string(1500000, 'x') + "!"); });
+        ExpectRunError(TRegEngine::reTooComplex, [&] { re.RunOn(std::string(1500000, 'x') + "!"); });
         EXPECT_TRUE(re.RunOn(std::string(100000, 'x') + "!"));
         re.SetExpressionText("(.)*!");
         EXPECT_TRUE(re.RunOn(std::string(1500000, 'x') + "!"));
